The member name tests only sample the character rules. A handful of table rows hold one bad character each, so some characters that a Kelo name must refuse are not tried by themselves: "?" is one, and "]" only appears after "[". is_kelo_name_char, which the header also offers, has no test of its own. A wrong entry in the allowed set could therefore go unnoticed. Please check every byte except 0 against the documented set, on both sides of a component's dot, with status and normal form compared, and hold is_kelo_name_char to the same set. Also cover bad characters in a directory component.

The character rules are the part of check_member_name that the tests pin down most thinly. The table has rows such as "KLO/A:B", "KLO/A*B" and "KLO/A|B", each with one bad character in the last component. That proves those characters are refused, but it says nothing about their neighbours in ASCII. The header documents an exact set, namely letters, digits and sixteen marks, and an exact set deserves an exact test.

"KLO/[AB]" shows the weakness well. It expects BadChar, and a checker that refuses "[" but wrongly accepts "]" still passes that row, because "[" alone is enough to refuse the name. With the sweep, byte 93 gives the name "KLO/A]B", which must return BadChar and leave an empty string. The same byte after the dot gives "KLO/A.X]B", with the same expectation, so the mistake no longer has anywhere to hide.

I could add one table row for each missing character. That would mean hundreds of rows if it were to cover the allowed characters and the non-ASCII bytes too, and the rows that fix which fault wins would drown among them. A loop over byte values 1 to 255 says the same thing in a few lines. Zero has to stay out, because it ends the C string and "KLO/A" would be all that the checker sees.

The loop needs an expected answer for each byte, and that answer must not come from the code being tested. Asking is_kelo_name_char would be shorter, but the checker probably relies on that function, so a wrong entry would then agree with itself. I therefore spell the set out in kNameChars, as two alphabets, the digits and the marks, which makes 78 characters. A std::string search on that list answers whether a character belongs to it, and <string> is already included.

status_of_byte turns the list into a status. Anything below 0x20 or above 0x7e is NotPlain, which matches the existing rows for a tab, "\x1b", "\xC3\xA9" and "\x7f". The argument is converted to unsigned char first, because plain char may be signed and bytes from 128 up would otherwise compare as negative. Within printable ASCII, the listed characters give Ok, and what remains gives BadChar, including the space, which the header names as a bad character rather than an unprintable one.

Three printable characters are not name characters and yet are no fault inside a component: "/", "\" and ".". I want them in the sweep rather than skipped, since their effect is well defined. "KLO/A/B" is Ok and its normal form is "KLO\A\B", so the slash is the one accepted byte that the normal form writes differently. A backslash in that place gives the same normal form, and a dot gives "KLO\A.B".

After the dot, the dot itself is different. There the name becomes "KLO/A.X.B", whose last component has two dots, and the header calls that SecondDot. The sweep sets that status for this one case. The rest of the expectations carry over unchanged, because the extension "X", then the byte, then "B" is three characters long and so stays within the limit of an 8.3 name. When the byte is a separator, it splits the name into "A.X" and "B", which are both valid components.

The sweep compares the same two results as the table: the status and the contents of the buffer. Today that comparison sits inside the loop of ChecksAndNormalises, together with the buffer prefilled with "garbage". I move it into expect_member_name and let both tests call it, so the prefilled buffer guards the new cases as well. The helper keeps the null check in its trace, because the table loop has to tolerate a null name there. Its 64 bytes are ample for the short names the sweep builds.

A failure inside a shared helper reports the helper's own line, so the trace has to identify the case. The name is already traced, but a control byte or a stray high byte may print as nothing useful. The sweep therefore adds the byte's decimal value as an outer trace.

is_kelo_name_char gets its own small test over the same 255 bytes, compared directly with the list. Here the dot and both separators must be false: the header describes the characters that may stand on either side of the dot, so the dot is not one of them. I leave 0 out here too, since the header does not say anything specific about it.

The sweep puts the byte in the last part of the name, so a few table rows are still worth having for position. "KLO/?" makes the bad character a whole component, while "KL?O/X" and "KL\tO/X" put a bad character and a control byte into a directory component, expecting BadChar and NotPlain. I keep the existing rows, because they remain readable samples. The opening comment speaks of two tests and says "Both", which stops being true, so it has to describe the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Calls check_member_name and compares both its results, the status it returns and the normal form
  * it leaves in the caller's buffer. The first test runs a table of names, one call a row; the
- * second keeps the buffer small and lengthens the name until it no longer fits. Both expect a
- * refused name to leave an empty string.
+ * second keeps the buffer small and lengthens the name until it no longer fits. The third tries
+ * every byte but 0 on either side of a component's dot, and the last holds is_kelo_name_char to
+ * the same list of characters. A refused name is always expected to leave an empty string.
  */
 #include "abridr/member_path.h"
 
@@ -23,6 +24,7 @@
 // Either separator, or a run of them, becomes one backslash, "." parts vanish and case stays:
 // "./KLO//DLL/./" gives "KLO\DLL". ".." is refused even where it would stay inside, as in
 // "KLO\..". Some rows fix which fault wins: "KLO/BR274.KBD." is TrailingDot, not SecondDot.
+// Of the characters there are only samples here; JudgesEachByteOnEitherSideOfTheDot has them all.
 const NameCase kNames[] = {
     {"KLO/DLL/BASELIB.DLL", MemberName::Ok, "KLO\\DLL\\BASELIB.DLL"},
     {"klo\\dll\\baselib.dll", MemberName::Ok, "klo\\dll\\baselib.dll"},
@@ -50,6 +52,8 @@
     {"KLO/A:B", MemberName::BadChar, ""},
     {"KLO/A*B", MemberName::BadChar, ""},
     {"KLO/A|B", MemberName::BadChar, ""},
+    {"KLO/?", MemberName::BadChar, ""},
+    {"KL?O/X", MemberName::BadChar, ""},
     // Names a FAT volume would hold as another name: shortened, aliased
     // ("BR_274~1.KBD") or one with a name already there.
     {"KLO/CONFIG.SYSTEM", MemberName::ExtensionTooLong, ""},
@@ -71,19 +75,41 @@
     {"KLO/A=B", MemberName::BadChar, ""},
     {"KLO/[AB]", MemberName::BadChar, ""},
     {"KLO/A\tB", MemberName::NotPlain, ""},
+    {"KL\tO/X", MemberName::NotPlain, ""},
     {"KLO/\x1b[2J", MemberName::NotPlain, ""},
     {"KLO/\xC3\xA9.DLL", MemberName::NotPlain, ""},
     {"KLO/\x7f", MemberName::NotPlain, ""},
 };
 
+// What a Kelo name may hold on either side of its dot. Spelt out, not asked of is_kelo_name_char,
+// so that a wrong entry there cannot agree with itself.
+const char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'()-@^_`{}~";
+
+bool is_listed(char c) { return std::string(kNameChars).find(c) != std::string::npos; }
+
+// The status of a name that is sound but for c, which stands between two letters. A separator or
+// a first dot is no fault there.
+MemberName status_of_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return MemberName::NotPlain;
+  if (is_listed(c) || c == '/' || c == '\\' || c == '.') return MemberName::Ok;
+  return MemberName::BadChar;
+}
+
+void expect_member_name(const char* name, MemberName status, const char* expected) {
+  SCOPED_TRACE(name != nullptr ? name : "(null)");
+  // Filled beforehand, so a call that leaves the buffer untouched fails the comparison.
+  char normal[64] = "garbage";
+  EXPECT_EQ(status, check_member_name(name, normal, sizeof normal));
+  EXPECT_STREQ(expected, normal);
+}
+
 TEST(MemberName, ChecksAndNormalises) {
-  for (const NameCase& row : kNames) {
-    SCOPED_TRACE(row.name != nullptr ? row.name : "(null)");
-    // Filled beforehand, so a call that leaves the buffer untouched fails the comparison.
-    char normal[64] = "garbage";
-    EXPECT_EQ(row.status, check_member_name(row.name, normal, sizeof normal));
-    EXPECT_STREQ(row.normal, normal);
-  }
+  for (const NameCase& row : kNames) expect_member_name(row.name, row.status, row.normal);
 }
 
 TEST(MemberName, RefusesWhatDoesNotFitTheBuffer) {
@@ -96,4 +122,30 @@
   EXPECT_STREQ("", normal);
 }
 
+TEST(MemberName, JudgesEachByteOnEitherSideOfTheDot) {
+  // From 1, as 0 would end the name.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    for (const char* head : {"A", "A.X"}) {
+      MemberName status = status_of_byte(c);
+      if (c == '.' && std::string(head) == "A.X") status = MemberName::SecondDot;
+      std::string normal;
+      if (status == MemberName::Ok) {
+        normal = std::string("KLO\\") + head + (c == '/' ? '\\' : c) + "B";
+      }
+      const std::string name = std::string("KLO/") + head + c + "B";
+      expect_member_name(name.c_str(), status, normal.c_str());
+    }
+  }
+}
+
+TEST(MemberName, NameCharsAreTheListedOnes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_listed(c), is_kelo_name_char(c));
+  }
+}
+
 }  // namespace
